The accent of the dark and the light theme is fixed in the compiled colour tables, so trying another accent on the real screens means changing several constants and rebuilding. Let a developer or designer start the program with the environment variable VELYN_ACCENT set to an opaque colour, such as "#23A55F" or "teal", and get both themes in that accent. The text colour on the accent, the tint behind selected elements and the navigation indicator should suit the new accent. Without the variable, or with a value that is no opaque colour, both themes must stay as they are today.

TavoTheme::dark() and TavoTheme::light() each pass one constant table, kDark or kLight, straight to build(). Nothing between the table and build() can change a colour, so the accent a person sees is the one that was compiled in. For an application that is fine, but it makes judging another accent slow, because each candidate needs a source change and a rebuild.

Replacing primary alone would not give a usable picture. The accent is also the seed of the theme, and onPrimary has to be readable on it. The light table holds its navigationIndicator as a fixed pale blue, 0xFFE8F1FF, which would stay blue beside a green button. The selected tint has the same problem. The option therefore has to replace a small group of related colours together, and most of the work lies in deriving them sensibly from one input.

I want the override to act on DesignColors before build() runs, and not on the finished TavoTheme. The navigationIndicator field is empty when the colour is to be primary at alpha 46, so changing the table first lets build() derive that colour from the new accent by its existing rule. Any other colour that build() takes from primary should follow in the same way. Patching the finished theme would mean repeating those derivations in a second place.

An environment variable is the right switch here. An argument to dark() and light() would change their declarations and involve the callers. Benchmarks and the screenshot tool call these two functions without arguments, so with a variable they pick up the trial accent with no work of their own. A stored setting would be a larger promise than a trial aid needs. The name VELYN_ACCENT follows the namespace.

The tint can be derived from the design itself. If I mix a tenth of the light accent 0xFF1677FF into white, the channels are 231.7, 241.4 and 255, which round to 0xFFE8F1FF, exactly the light navigation indicator. The dark design uses a stronger tint, and a fifth of its accent 0xFF4D96FF over white comes within one step of it in red. That share is a property of each design, so I give DesignColors a field accentTint, 0.1 in the light table and 0.2 in the dark one. The mixing itself is done by lerpColor, which the colour helpers already offer.

For onPrimary I choose between the two values the design already has, white from the light table and 0xFF10141B from the dark one. The test is qGray of the accent against 128. The design's own accents support that threshold: 0xFF1677FF has a gray value of 106 and goes with white, while 0xFF4D96FF has 141 and goes with the dark colour. Picking the higher WCAG contrast ratio looks more rigorous, but for 0xFF1677FF it narrowly favours the dark text, about 4.5 against 4.1, and so contradicts the light design. A trial accent should be treated as the design treats its own.

The choice depends on the accent and not on the brightness. A bright yellow needs dark text in the light theme too, and a deep purple needs white text in the dark theme. Keeping each table's own onPrimary would fail in exactly those cases.

Take VELYN_ACCENT set to "#23A55F" and the light theme. Today the variable has no effect, so the navigation indicator is 0xFFE8F1FF and the seed is the built-in blue. With the override, seed and primary become 0xFF23A55F. Its gray value is 109, so onPrimary is white. A tenth of it over white gives 233, 246 and 239, so selectedTint and navigationIndicator both become 0xFFE9F6EF, provided lerpColor rounds to the nearest step, which still has to be checked.

Take "#FFB020" and the dark theme as the second example. Its gray value is 180, so onPrimary is 0xFF10141B. The dark navigationIndicator is std::nullopt, and it has to stay empty, so that the indicator becomes the new primary at alpha 46 and not a pale fill. That is why the indicator takes the tint only when the table holds a value. The selected tint comes out near 0xFFFFEFD2.

Bad input must not damage the theme. An unset variable reads as an empty string, from which QColor makes an invalid colour, so it takes the same path as a misspelt name and the design's table is used unchanged. QColor also accepts "transparent" and "#80FF0000", which are valid but see-through. Dropping their alpha would turn "transparent" into black, which nobody asked for, so I refuse any colour whose alpha is not 255. Surrounding blanks are trimmed, because they slip in easily in a shell script.

I read the variable on every call and do not keep the result. The header promises a new theme on every call, and a lookup plus a short parse is small beside building one. It also lets a test set and clear the variable within one process. One limit remains: the roles that the generated scheme supplies come from committed tables for the built-in seed, so container shades that the design does not pin probably keep their blue cast. That is acceptable for judging an accent, and generating a scheme at run time would be a much larger job.

Tests should pin down that both themes are equal to today's when the variable is unset, misspelt or "transparent". With "#23A55F" they should check seed, primary, onPrimary, selectedTint and navigationIndicator of the light theme. For the dark theme they should check that the indicator is the accent at alpha 46. One bright and one deep accent, each tried in both themes, would show that onPrimary follows the accent and not the brightness. The tests have to clear the variable afterwards, because other theme tests expect the design's own colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the dark and the light theme from two tables of fixed colours, and turns text styles into
- * fonts. build() starts with the generated scheme of a brightness, overwrites the roles the design
+ * fonts. The environment variable VELYN_ACCENT puts another accent in place of the tables' own.
+ * build() starts with the generated scheme of a brightness, overwrites the roles the design
  * pins, and then derives the component colours from the result, so its order matters. The
  * TextStyle helpers return changed copies and leave the original as it was.
  */
@@ -9,6 +10,10 @@
 #include "theme/color_ext.h"
 #include "theme/scheme_tables.h"
 #include "theme/typography.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velyn {
 
@@ -79,6 +84,10 @@
     QRgb switchThumbSelected, switchThumbUnselected, switchTrackUnselected;
     // None: primary at alpha 46.
     std::optional<QRgb> navigationIndicator;
+    // The share of the accent, 0..1, that is mixed into white for the selected tint when the accent is
+    // replaced. Each table's share matches its own colours: a tenth of 0xFF1677FF gives 0xFFE8F1FF, and
+    // a fifth of 0xFF4D96FF comes within one step of the dark tint.
+    double accentTint;
 };
 
 // Out of 255: 240 is about 94 per cent opaque, and the 46 of the indicator about 18.
@@ -105,6 +114,7 @@
     .switchThumbUnselected = 0xFF95A0B2,
     .switchTrackUnselected = 0xFF323A49,
     .navigationIndicator = std::nullopt,
+    .accentTint = 0.2,
 };
 
 const DesignColors kLight{
@@ -125,7 +135,48 @@
     .switchThumbUnselected = 0xFFFFFFFF,
     .switchTrackUnselected = 0xFFD3DAE4,
     .navigationIndicator = 0xFFE8F1FF,
+    .accentTint = 0.1,
 };
+
+// Names the accent to use in both themes instead of the design's, for trying a colour without a
+// rebuild. It takes the texts QColor reads, such as "#23A55F" or "teal".
+constexpr const char* kAccentVariable = "VELYN_ACCENT";
+
+// An accent with a qGray value below this carries the light table's onPrimary, white; any other
+// carries the dark table's, 0xFF10141B. The design's own accents lie on either side: 0xFF1677FF has
+// 106 and 0xFF4D96FF has 141.
+constexpr int kBrightAccentGray = 128;
+
+// The accent asked for by the environment; none when the variable is unset or holds no opaque colour.
+std::optional<QRgb> accentOverride() {
+    // An unset variable reads as an empty text, which gives an invalid colour like any unknown name.
+    const QColor accent(qEnvironmentVariable(kAccentVariable).trimmed());
+    // A see-through accent is refused rather than made opaque: "transparent" would turn into black.
+    if (!accent.isValid() || accent.alpha() != 255)
+        return std::nullopt;
+    return accent.rgb();
+}
+
+// The table with its accent replaced, together with the colours the design ties to the accent.
+DesignColors withAccent(const DesignColors& design, QRgb accent) {
+    DesignColors d = design;
+    d.seed = accent;
+    d.primary = accent;
+    // Decided by the accent and not by the brightness: a bright accent needs dark text in both themes.
+    d.onPrimary = qGray(accent) < kBrightAccentGray ? kLight.onPrimary : kDark.onPrimary;
+    d.selectedTint = lerpColor(QColor(Qt::white), QColor::fromRgb(accent), d.accentTint).rgb();
+    // An empty indicator stays empty, so that build() still derives it from the new primary.
+    if (d.navigationIndicator)
+        d.navigationIndicator = d.selectedTint;
+    return d;
+}
+
+// The table to build a theme from. The environment is read on every call, like the theme is built on
+// every call.
+DesignColors activeColors(const DesignColors& design) {
+    const std::optional<QRgb> accent = accentOverride();
+    return accent ? withAccent(design, *accent) : design;
+}
 
 TavoTheme build(Brightness brightness, const DesignColors& d) {
     // QColor::fromRgba keeps the alpha byte, which the plain QColor constructor for a QRgb
@@ -167,11 +218,11 @@
 } // namespace
 
 TavoTheme TavoTheme::dark() {
-    return build(Brightness::dark, kDark);
+    return build(Brightness::dark, activeColors(kDark));
 }
 
 TavoTheme TavoTheme::light() {
-    return build(Brightness::light, kLight);
+    return build(Brightness::light, activeColors(kLight));
 }
 
 } // namespace velyn
